When several answers or topics are on offer, the voices of the first ones can use up all 8 look-ahead places. The later ones then have nothing decoded ahead, and their voice may start late. Share the places fairly among the options, without raising the limit.

PrepareAround passes one `ahead` list to Collect for every node in turn, and Collect returns as soon as that list holds `kMaxAhead` entries. The cap therefore works first come, first served, as the comment in Collect already admits. If the first answer leads to a long run of voiced lines, the answers after it get nothing. The player is free to pick any of them, and the picked line then has to start its decode when it is shown. With the late limit of 0.05 seconds, it may even go unvoiced.

Raising `kMaxAhead` would only move the point where this happens, and it would hold more decoded audio in memory. A fixed quota per node would waste places whenever one branch is short. I prefer to let Collect fill a separate list for each node and then deal the 8 places out in turn: the first entry of each list, then the second, and so on. Collect keeps its signature, so the header stays as it is. Its comment has to change, because the cap there now applies to one node's list.

Take two answers with at least 8 voiced lines behind each. At present `ahead` receives 8 lines from the first answer and none from the second. With turns it receives 4 from each. With three such answers the split is 3, 3 and 2. If the first answer has only 2 lines, the second one gets the remaining 6 places.

Two branches may lead to the same line, so the merge skips a node that is already in `ahead`, and a shared line does not take two places. A single node yields one list, which is copied in its own order, so that call prepares the same clips as before. With several nodes, the decodes now start in the interleaved order, which also brings forward the first line of each answer. A test should offer two answers with long voiced runs and check that the first line behind the second answer becomes ready, while `Held()` on a fresh cache stays at 8.

@@ -37,8 +37,8 @@
 }
 
 void VoiceClips::Collect(const PlotNodePtr& node, int depth, std::vector<PlotNodePtr>& out) const {
-    // The cap counts the whole list, which PrepareAround shares among its nodes: the earlier
-    // answers on offer may use up all 8 places.
+    // The cap counts the list of one starting node; PrepareAround then shares the 8 places out
+    // among all of its nodes.
     if (!node || depth > kLookAheadDepth || out.size() >= kMaxAhead) {
         return;
     }
@@ -63,9 +63,20 @@
 }
 
 void VoiceClips::PrepareAround(const std::vector<PlotNodePtr>& nodes) {
+    std::vector<std::vector<PlotNodePtr>> branches;
+    for (const PlotNodePtr& node : nodes) {
+        Collect(node, 0, branches.emplace_back());
+    }
+    // The places are dealt out in turn, so a long run of lines behind one answer does not leave
+    // the other answers without a clip. A line that two branches share takes one place.
     std::vector<PlotNodePtr> ahead;
-    for (const PlotNodePtr& node : nodes) {
-        Collect(node, 0, ahead);
+    for (size_t i = 0; i < kMaxAhead; ++i) {
+        for (const auto& branch : branches) {
+            if (i < branch.size() && ahead.size() < kMaxAhead &&
+                std::find(ahead.begin(), ahead.end(), branch[i]) == ahead.end()) {
+                ahead.push_back(branch[i]);
+            }
+        }
     }
     KeepOnly(ahead);
     for (const PlotNodePtr& node : ahead) {
